The generator tests say little about the made-up contents an office is built from. A client, professional or activity name that overruns its field goes unnoticed, and the mix of activity kinds is only checked for order. The random numbers, text copying, project names, comments, addresses and contact names have no direct checks, so a mistake there only shows up as an odd office, if at all. Please cover these: repeatability for a seed, bounds, texts that stay inside their fields, distinct project names, and the intended shares of activity kinds. The existing checks must stay.

The opening comment says that this file tests the names and amounts an office is made of, but the direct checks on that material are thin. The name test draws many names and puts them into sets, so it is strict about duplicates. It is much weaker about the other half of its own title, which says that the names fit their fields.

The cause is in the buffers. The present test declares `name[36]`, `last[21]` and `first[15]`, with a comment that gives them room for 35, 20 and 14 characters and the closing NUL. Nothing looks at the bytes behind those arrays. If a name function wrote too much, the test would have undefined behaviour instead of a failed expectation. It could crash, or it could pass while it damages a neighbouring variable.

Suppose `OfficeClientName` wrote a 40-character name and its NUL. Under the present lines this writes five bytes past `name`, and `clients.insert` then most likely succeeds because the overlong text is still distinct. The check on the first byte succeeds as well. With a field that has marked bytes behind its 36, the same 41 bytes still land in memory owned by the test, but there is no zero byte among the first 36, so `Fits()` returns false and the assertion names the index.

I therefore want a small template, `MarkedField`, which holds `WIDTH` bytes plus eight more, all filled with a marker value when it is constructed. `Fits()` asks for a terminator inside the width and for an untouched marker after it. The two conditions catch different mistakes: a text without an end, and a correctly ended text whose function clears or writes more bytes than the field has.

An address sanitizer would report an overrun of a plain array too, but only in a build that enables it. A simple `strlen` check is not enough either, because it reads past the array in exactly the case it should diagnose. I construct the fields inside the loops, so a terminator left by the previous name cannot hide a missing one. The cost is a short `memset` per name, which is small beside inserting strings into a set.

For professionals the order of the checks matters. The key pads the last name with `21 - std::strlen(last)` zero bytes, and that unsigned subtraction wraps when the name is longer than 21 characters. Asserting that both parts fit before the key is built makes the subtraction safe, so an overlong name gives a clear failure rather than a `std::length_error` from the string constructor. The comment there should say that the check comes first.

The activity kinds have a similar weakness. The present expectations only ask that time outnumbers expense and expense outnumbers fixed charges. Over 3000 activities, counts of 1200, 1000 and 800 satisfy both, although the intended mix is seven, two and one in ten, with one of each among the first three. Under the new expectations 1200 is 900 away from 2100 and fails at once.

I do not pin the exact counts 2100, 600 and 300. The first three activities may be a special case, and the stated mix does not promise an exact cycle of ten. A tolerance of 100 is wide enough for that and narrow enough to reject a wrong share. The two ordering checks remain, and the check on the first three matters for a small office, where three activities must already cover the three kinds.

The random generator needs its own test because the comments, addresses and contact names are drawn from it. The same seed must give the same hundred numbers and another seed must give others. `Below` is documented to return 0 when its argument is 0 or less, and `Between` includes both ends. With 10000 draws, `Below(7)` should produce exactly the values 0 to 6 and `Between(-2, 2)` exactly five values, so comparing the complete sets catches a value outside the range and also an end that is never reached.

I deliberately leave out literal values of the sequence. They would pin the algorithm more tightly, but I would be copying numbers from elsewhere instead of checking what the declarations promise. `Chance(0)` must never be true, `Chance(100)` must always be true, and `Chance(30)` should come near 3000 in 10000 draws. A margin of 300 is far beyond ordinary variation, and because the seed is fixed the result cannot change from run to run.

For `OfficeStream` the important property is that an item has its own numbers. I compare 20 numbers from two generators made with the same arguments, then require the first number to be distinct across ten streams of a hundred items. `Draw` takes its generator by value, so looking at the sequence does not advance the generator whose first number goes into the set.

`OfficeCopyText` is easy to describe with values. In a field of 8, "Expense" has seven characters and stays whole, while "Activity" has eight and becomes "Activit". "Fee" must be followed by five zero bytes, and because the marked field starts with nonzero bytes, missing zero fill is visible. I compare all eight bytes, not just the text up to its terminator.

Project names are distinct for one client and starting year, so the set is made anew for each of the two years tested. Form comments get the normal buffer and a short one of 81 bytes, which is one line and its terminator. The form comment must not be empty in the normal buffer, since it has at least one line. I make no such demand of project comments, because nothing I rely on says that they always have text.

Addresses are a structure whose fields lie next to each other, so marked bytes cannot stand between them. There I start from a zeroed structure and require the last byte of each field to be zero, which is what a terminated text of that width needs. The phone number of 14 bytes, for example, may hold 13 characters. Two copies of one generator must also give equal bytes; the members are all character arrays, so there is no padding to upset `memcmp`. Contact names are separate buffers and can use the marked fields.

@@ -2,7 +2,7 @@
 ** cardinex-db generate: a small office that passes the check and holds
 ** every kind of record in the counts asked for, the same records for the
 ** same seed, refusal of a directory that is not empty and of bad arguments;
-** and the names and amounts it is made of.
+** and the random numbers, names, texts, addresses and amounts it is made of.
 */
 #include "tests/store/engine/fixture.h"
 #include "tests/tools/tool_run.h"
@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <set>
+#include <vector>
 
 using namespace enginetest;
 using namespace tooltest;
@@ -69,6 +72,35 @@
         hex += "00";
     // SQL's substr counts from 1, so offset 12 is position 13.
     return Count(dir, "db_fm", "SELECT count(*) FROM @rec WHERE type = 10007 AND substr(data, 13, 8) = x'" + hex + "'");
+}
+
+/* A text field of WIDTH bytes with marked bytes behind it, to see that a
+** text ends inside the field and that nothing is written past it. */
+template <size_t WIDTH>
+struct MarkedField {
+    static constexpr char MARK = '\x7F';
+    char b[WIDTH + 8];
+
+    MarkedField() { std::memset(b, MARK, sizeof b); }
+
+    bool Fits() const
+    {
+        if (std::memchr(b, 0, WIDTH) == nullptr)
+            return false;
+        for (size_t i = WIDTH; i < sizeof b; ++i)
+            if (b[i] != MARK)
+                return false;
+        return true;
+    }
+};
+
+/* The next n numbers of r, which is a copy: the caller's does not move on. */
+std::vector<uint64_t> Draw(OfficeRandom r, int n)
+{
+    std::vector<uint64_t> list;
+    for (int i = 0; i < n; ++i)
+        list.push_back(r.Next());
+    return list;
 }
 
 TEST(Generate, ASmallOfficeIsSoundAndHoldsEveryKindOfRecordInTheCountsAsked)
@@ -207,6 +239,44 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/new"));
 }
 
+TEST(Generate, RandomNumbersFollowTheSeedAndKeepToTheirBounds)
+{
+    EXPECT_TRUE(Draw(OfficeRandom(7), 100) == Draw(OfficeRandom(7), 100));
+    EXPECT_FALSE(Draw(OfficeRandom(7), 100) == Draw(OfficeRandom(8), 100));
+
+    OfficeRandom r(7);
+    EXPECT_EQ(r.Below(0), 0);
+    EXPECT_EQ(r.Below(-5), 0);
+    std::set<long> below, between;
+    long chances = 0;
+    for (int i = 0; i < 10000; ++i) {
+        below.insert(r.Below(7));
+        between.insert(r.Between(-2, 2));
+        chances += r.Chance(30) ? 1 : 0;
+        ASSERT_FALSE(r.Chance(0));
+        ASSERT_TRUE(r.Chance(100));
+        double x = r.Unit();
+        ASSERT_GE(x, 0.0);
+        ASSERT_LT(x, 1.0);
+    }
+    // Whole sets, so a value out of range fails as well as an end that is never reached.
+    EXPECT_EQ(below, (std::set<long>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(between, (std::set<long>{-2, -1, 0, 1, 2}));
+    EXPECT_NEAR(chances, 3000, 300);
+}
+
+TEST(Generate, ItemsOfAStreamHaveNumbersOfTheirOwn)
+{
+    std::set<uint64_t> firsts;
+    for (uint64_t stream = 0; stream < 10; ++stream)
+        for (uint64_t index = 0; index < 100; ++index) {
+            OfficeRandom r = OfficeStream(7, stream, index);
+            ASSERT_TRUE(Draw(r, 20) == Draw(OfficeStream(7, stream, index), 20)) << stream << " " << index;
+            ASSERT_TRUE(firsts.insert(r.Next()).second) << stream << " " << index;
+        }
+    EXPECT_FALSE(Draw(OfficeStream(7, 1, 0), 20) == Draw(OfficeStream(8, 1, 0), 20));
+}
+
 TEST(Generate, NamesAreDistinctWithoutRegardToCaseAndFitTheirFields)
 {
     // Folds only a to z. Accented Windows-1252 bytes keep their value, so they are compared
@@ -219,33 +289,111 @@
         return u;
     };
     std::set<std::string> clients, pros, acts;
-    // Room for 35, 20 and 14 characters and the closing NUL.
-    char name[36], last[21], first[15];
+    // The fields are made anew for each name, so that the end of an earlier one cannot stand in
+    // for a missing one.
     for (long i = 0; i < 200000; ++i) {
-        OfficeClientName(i, name);
-        ASSERT_TRUE(clients.insert(upper(name)).second) << i << " " << name;
-        ASSERT_NE(name[0], 0);
+        MarkedField<36> name;
+        OfficeClientName(i, name.b);
+        ASSERT_TRUE(name.Fits()) << i;
+        ASSERT_TRUE(clients.insert(upper(name.b)).second) << i << " " << name.b;
+        ASSERT_NE(name.b[0], 0);
         // Cast first, because a plain char may be signed and an accented letter would then be
         // negative and pass as below 0x80.
-        ASSERT_LT(static_cast<unsigned char>(name[0]), 0x80u) << name;   /* each client has its letter page */
+        ASSERT_LT(static_cast<unsigned char>(name.b[0]), 0x80u) << name.b;   /* each client has its letter page */
     }
     for (long i = 0; i < 8000; ++i) {
-        OfficeProfessionalName(i, last, first);
+        MarkedField<21> last;
+        MarkedField<15> first;
+        OfficeProfessionalName(i, last.b, first.b);
+        ASSERT_TRUE(last.Fits() && first.Fits()) << i;
         // Pads the last name with NULs to 21 characters, so the two parts cannot run together:
-        // "Ann" + "Abel" and "Anna" + "Bel" would otherwise give the same key. The last name must
-        // have at most 20 characters, or the unsigned subtraction wraps.
-        std::string key = upper(last) + std::string(21 - std::strlen(last), '\0') + upper(first);
-        ASSERT_TRUE(pros.insert(key).second) << i << " " << last << ", " << first;
+        // "Ann" + "Abel" and "Anna" + "Bel" would otherwise give the same key. The check above
+        // leaves the last name at most 20 characters, so the unsigned subtraction cannot wrap.
+        std::string key = upper(last.b) + std::string(21 - std::strlen(last.b), '\0') + upper(first.b);
+        ASSERT_TRUE(pros.insert(key).second) << i << " " << last.b << ", " << first.b;
     }
     // Indexed by the activity kind, so the kinds must be the values 0 to 2.
     int kinds[3] = {};
     for (long i = 0; i < 3000; ++i) {
-        OfficeActivityName(i, name);
-        ASSERT_TRUE(acts.insert(upper(name)).second) << i << " " << name;
+        MarkedField<36> name;
+        OfficeActivityName(i, name.b);
+        ASSERT_TRUE(name.Fits()) << i;
+        ASSERT_TRUE(acts.insert(upper(name.b)).second) << i << " " << name.b;
         ++kinds[OfficeActivityKind(i)];
-    }
+        if (i == 2)   /* the first three are one of each */
+            for (int n : kinds)
+                EXPECT_EQ(n, 1);
+    }
+    /* Seven, two and one in ten. */
+    EXPECT_NEAR(kinds[OFFICE_TIME], 2100, 100);
+    EXPECT_NEAR(kinds[OFFICE_EXPENSE], 600, 100);
+    EXPECT_NEAR(kinds[OFFICE_FIXED], 300, 100);
     EXPECT_GT(kinds[OFFICE_TIME], kinds[OFFICE_EXPENSE]);
     EXPECT_GT(kinds[OFFICE_EXPENSE], kinds[OFFICE_FIXED]);
+}
+
+TEST(Generate, CopiedTextsAreCutAndZeroFilled)
+{
+    const struct {
+        const char* text;
+        const char* held;
+    } cases[] = {
+        {"Fee", "Fee"}, {"Expense", "Expense"}, {"Activity", "Activit"}, {"Professional", "Profess"},
+    };
+    for (const auto& c : cases) {
+        MarkedField<8> field;
+        OfficeCopyText(field.b, 8, c.text);
+        EXPECT_TRUE(field.Fits()) << c.text;
+        std::string held(c.held);
+        held.resize(8, '\0');
+        EXPECT_EQ(std::string(field.b, 8), held) << c.text;
+    }
+}
+
+TEST(Generate, ProjectNamesAreDistinctAndCommentsKeepToTheirLength)
+{
+    for (int year : {2005, 2020}) {
+        std::set<std::string> projects;
+        for (long i = 0; i < 200; ++i) {
+            MarkedField<36> project, activity;
+            OfficeProjectName(i, year, project.b);
+            ASSERT_TRUE(project.Fits()) << i;
+            ASSERT_TRUE(projects.insert(project.b).second) << i << " " << project.b;
+            OfficeActivityName(i, activity.b);
+            OfficeRandom r = OfficeStream(7, 1, i);
+            for (OFFICEKIND kind : {OFFICE_TIME, OFFICE_EXPENSE, OFFICE_FIXED}) {
+                MarkedField<COMMENT_BUFFER> whole;
+                MarkedField<LINE_LEN + 1> line;
+                OfficeFormComment(r, kind, activity.b, whole.b, COMMENT_BUFFER);
+                OfficeFormComment(r, kind, activity.b, line.b, LINE_LEN + 1);
+                ASSERT_TRUE(whole.Fits() && line.Fits()) << i << " " << kind;
+                ASSERT_NE(whole.b[0], 0) << i << " " << kind;
+            }
+            MarkedField<COMMENT_BUFFER> comment;
+            OfficeProjectComment(r, project.b, comment.b, COMMENT_BUFFER);
+            ASSERT_TRUE(comment.Fits()) << i;
+        }
+    }
+}
+
+TEST(Generate, AddressesAndContactNamesFitTheirFields)
+{
+    for (long i = 0; i < 2000; ++i) {
+        OfficeRandom r = OfficeStream(7, 2, i), again = r;
+        OFFICEADDRESS a = Zeroed<OFFICEADDRESS>(), b = Zeroed<OFFICEADDRESS>();
+        OfficeAddress(r, &a);
+        OfficeAddress(again, &b);
+        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << i;
+        // The fields adjoin, so a text too long for one shows in that field's last byte.
+        const char ends[] = {a.szStreet[35], a.szSuite[35], a.szCity[20],     a.szState[2], a.szZip[10],
+                             a.szCountry[20], a.szPhone[13], a.szExtension[4], a.szFax[13]};
+        for (char end : ends)
+            ASSERT_EQ(end, 0) << i;
+        MarkedField<16> first;
+        MarkedField<21> last;
+        OfficeContactName(r, first.b, last.b);
+        ASSERT_TRUE(first.Fits() && last.Fits()) << i;
+    }
 }
 
 TEST(Generate, TimeAmountsRoundHalfAwayFromZeroToTheCent)
